The brightness gradient can also be applied to a panorama kept in parts, but these tests only exercise the whole-image call. Check that a part away from the panorama's origin gets the same levels as the whole image there, horizontally and vertically, so that tiled output shows no seams.

The brightness-gradient tests around here work on a complete panorama: they go through CorrectBrightnessGradient and look at the resulting image. BrightnessGradient.h also declares PlanBrightnessGradient, which fits the offsets and scales once for a given width and height, and ApplyBrightnessGradient, which applies them to a part at (left, top). The header promises the same correction for a panorama kept in parts, and nothing in the cases next to this one pins that down. If left or top were ignored or swapped, a whole image at (0, 0) would still come out right, while a tile whose left and top are non-zero and differ would be levelled wrongly.

I compare a part with the whole-image result instead of writing down expected numbers. The promise is agreement between the two paths, and a table of values would only repeat the formula. A small helper, PartFrom, copies the region from (left, top) to the lower right corner with CopyRect, and it has to run before the whole image is corrected. I could build the part with Filled, since the input is uniform gray, but cutting it from P keeps the sizes and the position tied together.

The part starts at (25, 15). Both coordinates are non-zero and they differ, so a lost or exchanged offset shows up. The loop covers both values of horizontal, because the correction uses left in one direction and top in the other. Asserting levels.active keeps the comparison from passing merely because neither path changes anything. For an unturned panorama horizontal should mean lines along x, which the pixel comparison covers indirectly.

As an example, suppose the fit gives lo = 7.5 and hi = 207.5 at column 25, which is probably what ThreeCameras yields. A gray value of 150 then becomes trunc(142.5 * 255 / 200 + 0.5) = 182. If the part were treated as starting at column 0, with lo = -5 and hi = 195, the same pixel would become 198. Under the present tests such a mistake probably goes unnoticed, whereas the new comparison fails at the part's first pixel and prints its position and direction.

@@ -31,6 +31,13 @@
     in.firstImageWidth = 50;
     in.firstImageHeight = 50;
     return in;
+}
+
+// The part of P from (left, top) to its lower right corner, as an image of its own.
+ImgRGBSHORT PartFrom(const ImgRGBSHORT& P, int left, int top) {
+    ImgRGBSHORT part(P.width - left, P.height - top);
+    P.CopyRect(left, top, P.width - 1, P.height - 1, part, 0, 0);
+    return part;
 }
 
 bool RowsUniform(const ImgRGBSHORT& P) {
@@ -183,6 +190,20 @@
     EXPECT_TRUE(RowsUniform(V));
 }
 
+TEST(BrightnessGradient, APartIsLevelledByItsPlaceInThePanorama) {
+    for (bool horizontal : {true, false}) {
+        ImgRGBSHORT P = Filled(60, 40, Gray(150));
+        ImgRGBSHORT part = PartFrom(P, 25, 15);
+        stitch::CorrectBrightnessGradient(P, ThreeCameras(), horizontal);
+        stitch::BrightnessLevels levels = stitch::PlanBrightnessGradient(ThreeCameras(), horizontal, 60, 40);
+        ASSERT_TRUE(levels.active);
+        stitch::ApplyBrightnessGradient(levels, part, 25, 15);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x)
+                ASSERT_EQ(part.At(x, y).g, P.At(25 + x, 15 + y).g) << x << ", " << y << ", " << horizontal;
+    }
+}
+
 TEST(BrightnessGradient, NeedsThreeCamerasAndALayoutSpreadLargerThanAnImage) {
     ImgRGBSHORT P = Filled(60, 40, Gray(150));
     stitch::BrightnessGradientInput two = ThreeCameras();
